Some report lines grow with the battery and have no width limit. The domains line holds every domain and its tests. On a battery of mixed scales, the sentence that introduces the scores' own metric and the profile heading for that metric list the scale of each test. With ten or more tests these lines can run far past the text around them and are hard to read or print. Continue such lines on further lines, without splitting a domain or a test from its scale. Texts that fit today must stay exactly as they are.

Three texts in these sections have a length that depends on the battery, and none has a limit. DomainLines appends every domain to a single string and returns that one string. MetricReportLines puts the whole result of DescribeMetric in the middle of a sentence. ProfileConditionLines puts the same description in the heading of the Metric condition.

DescribeMetric is short when every test has the same scale, because it then returns one phrase such as "whole scaled scores (1 to 19)". When the scales differ, it lists each test's number and option name, separated by commas, so the text grows with k. The sentence around it was evidently laid out for the short phrase: the lines that follow it are broken by hand at roughly ninety columns.

Take a battery of ten tests where tests 1 to 9 are on scaled scores and test 10 is on T scores. The description is "each test's own: 1 scaled, 2 scaled, ..., 10 T". The present sentence starts with " Each individual's scores reported as " and ends with ", then counted as a", which makes one line of 168 columns. The next line, " person's reported scores are counted: ...", is a little over half as long. The profile heading for the same battery at level 5 comes to 152 columns.

I want these texts to continue on further lines at sensible places. Wrapping at any blank would be the simplest rule, but it would separate "10" from "T" and split a domain name such as "Working Memory". Both texts are really lists, so I build each as a vector of pieces that must stay whole, and let one helper, WrapPieces, place them. A piece is a test with its scale, or a domain with its tests, and it carries its own trailing comma or semicolon, so punctuation never starts a line.

WrapPieces starts from a lead such as " Domains:" and appends each piece after one blank. If a piece would take the line past 110 columns, it starts a new line at a given indent. The first piece is exempt, so the lead never stands alone. Joining with single blanks matters, because a text that fits then has exactly the characters it has today.

With the new code, the ten-test sentence breaks after "5 scaled,", where the first line has 104 columns; "6 scaled," would bring it to 114. The second line reads " 6 scaled, 7 scaled, 8 scaled, 9 scaled, 10 T, then counted as a" and has 64 columns. A battery of three tests on scaled, T and index scores gives a sentence of 96 columns, so it stays on one line, unchanged.

I choose 110 for the limit because it leaves some room beyond the hand-broken text. With a battery on one scale, the longest introduction is the one with "whole scaled scores (1 to 19)", at 86 columns, and the corresponding profile heading is shorter still. So only mixed batteries are affected in those two places. A tighter limit such as 90 would reflow short mixed batteries that read well enough today, and I see no gain in that.

The domains behave the same way. Suppose the domains are Verbal Comprehension (tests 1, 2, 3), Perceptual Reasoning (tests 4, 5, 6), Working Memory (tests 7, 8) and Processing Speed (tests 9, 10). At present they make one line of 145 columns. With wrapping, the first line holds the first two domains and ends with a semicolon at column 85. The other two stand on a second line, indented by ten columns so that they begin under the first domain's name.

DescribeMetric is a public function that returns a single string, and other code may use it where a line break makes no sense. I therefore keep its signature and its text. The choice between one phrase and a list moves into MetricPieces, and DescribeMetric joins those pieces with blanks. The alternative is to let the report split the finished string at its commas. That would tie the wrapping to the wording, so I prefer to have the list before it becomes text.

Two of the three callers of MetricPieces have to finish the sentence. Each adds a comma to the last piece and then appends one closing piece: "then counted as a" for the introduction, and the level or criterion with its colon for the heading. That last piece can wrap like any other. The introduction continues at the paragraph's one-blank margin, since the lines after it use that margin. The heading continues at three blanks, so that its second line is not mistaken for another heading.

Width has to be counted in characters, because domain names are the user's own text and probably arrive as UTF-8. Counting bytes would wrap a name with accents too early. ColumnsOf therefore skips continuation bytes. It does not try to handle double-width or combining characters; for those the limit is approximate, which only affects where a line breaks.

One case remains long on purpose. A single domain with a very long name, or with a long name and most of the tests, may exceed 110 columns by itself. It then has a line to itself, or stands after the lead if it comes first, and is not cut. Cutting inside a name would harm the reader more than one wide line. An outcome without domains still returns no lines at all, because the early return stays in front of the new code.

The visible difference for callers is that DomainLines can now return more than one string, and that the other two functions can return more strings than before for a mixed battery. The report appends whatever these functions return line by line, and the results form also loops over the metric and profile lines, so neither depends on a fixed count. I should still check that no test looks for the whole mixed description on one line with a large battery.

A test should pin both sides of the limit. For two short domains, DomainLines should return exactly one string, with today's text. For the four domains above, it should return two strings, the second starting with ten blanks and "Working Memory". For the ten-test battery, the metric section should contain the line that ends in "5 scaled," and the line that ends in "then counted as a", while DescribeMetric should still give the full list in one string. The profile heading deserves the same check: it breaks after "6 scaled," and its second line ends in "at level 5:".

@@ -5,12 +5,14 @@
  * does not apply, so a caller can append the result without checking first. Results are indexed
  * the same way throughout: the run's levels by position, then the user's criterion at index
  * levels.size() when the run has one. ResultTitle, ResultCount and the metric and normative
- * vectors all share this indexing.
+ * vectors all share this indexing. The texts that grow with the battery (its domains, the scales of
+ * a mixed battery) are continued on further lines rather than left to run on.
  */
 #include "outputs/statistics_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/metric.h"
 #include "numerics/format.h"
@@ -53,23 +55,37 @@
   return (count == 1 ? "test " : "tests ") + text;
 }
 
-// An interval of percentages as the section shows it: two decimals, rounded
-// outwards so that the interval shown holds the one worked out.
-std::string Range(const PercentRange& range, char sep) {
-  // Rounding goes outwards to hundredths: a worked range of 12.3456 to 12.3491 prints as "12.34 to
-  // 12.35".
-  const double low = std::floor(range.low * 100) / 100;
-  const double high = std::ceil(range.high * 100) / 100;
-  std::string text = format_fixed(low, 6, 2, sep) + " to " + format_fixed(high, 0, 2, sep);
-  // Padding to at least 16 characters, plus the two blanks the caller appends, fills the same 18
-  // columns as the blanks used for rows that have no low or deviation cell.
-  text.resize(std::max<std::size_t>(text.size(), 16), ' ');
-  return text;
-}
-
-}  // namespace
-
-std::string DescribeMetric(int k, const MetricScales& scales) {
+// The columns a wrapped text may take. The texts of a battery on one scale
+// stay well within it, so only a mixed battery's scales and long lists of
+// domains are ever continued.
+constexpr std::size_t widestWrappedLine = 110;
+
+// The columns of a UTF-8 text: one per character, so the continuation bytes
+// of a name with accents do not count.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `lead` and then the pieces, a blank before each. A piece that would pass
+// the widest line starts a new one, `indent` (1 or more) columns in. Pieces
+// are never split: one too long for any line is left to overrun it, and the
+// first always stays beside the lead.
+std::vector<std::string> WrapPieces(const std::string& lead, const std::vector<std::string>& pieces,
+                                    std::size_t indent) {
+  std::vector<std::string> lines{lead};
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    if (n > 0 && ColumnsOf(lines.back()) + 1 + ColumnsOf(pieces[n]) > widestWrappedLine)
+      lines.push_back(std::string(indent - 1, ' '));
+    lines.back() += " " + pieces[n];
+  }
+  return lines;
+}
+
+// The text of DescribeMetric in the pieces a line may be broken between:
+// one phrase for a uniform battery, else each test with its scale. Joined by
+// blanks they give the whole text.
+std::vector<std::string> MetricPieces(int k, const MetricScales& scales) {
   bool uniform = true;
   // Every test's scale is compared with test 1's, and scales are indexed 1..k. With k = 1 the
   // battery counts as uniform.
@@ -86,22 +102,47 @@
         return "z scores as they are";
     }
   };
-  if (uniform) return one(scales[1]);
-  std::string text = "each test's own: ";
+  if (uniform) return {one(scales[1])};
+  std::vector<std::string> pieces;
   for (int i = 1; i <= k; ++i)
-    text += (i > 1 ? ", " : "") + format_int(i) + " " +
-            std::string(scale_facts(scales[static_cast<std::size_t>(i)]).option);
+    pieces.push_back((i > 1 ? "" : "each test's own: ") + format_int(i) + " " +
+                     std::string(scale_facts(scales[static_cast<std::size_t>(i)]).option) + (i < k ? "," : ""));
+  return pieces;
+}
+
+// An interval of percentages as the section shows it: two decimals, rounded
+// outwards so that the interval shown holds the one worked out.
+std::string Range(const PercentRange& range, char sep) {
+  // Rounding goes outwards to hundredths: a worked range of 12.3456 to 12.3491 prints as "12.34 to
+  // 12.35".
+  const double low = std::floor(range.low * 100) / 100;
+  const double high = std::ceil(range.high * 100) / 100;
+  std::string text = format_fixed(low, 6, 2, sep) + " to " + format_fixed(high, 0, 2, sep);
+  // Padding to at least 16 characters, plus the two blanks the caller appends, fills the same 18
+  // columns as the blanks used for rows that have no low or deviation cell.
+  text.resize(std::max<std::size_t>(text.size(), 16), ' ');
+  return text;
+}
+
+}  // namespace
+
+std::string DescribeMetric(int k, const MetricScales& scales) {
+  std::string text;
+  for (const std::string& piece : MetricPieces(k, scales)) text += (text.empty() ? "" : " ") + piece;
   return text;
 }
 
 std::vector<std::string> DomainLines(const Outcome& outcome) {
   // A battery without domains adds no line at all, not even an empty " Domains:".
   if (outcome.domains.empty()) return {};
-  std::string line = " Domains:";
+  const std::string lead = " Domains:";
+  std::vector<std::string> pieces;
   for (std::size_t n = 0; n < outcome.domains.size(); ++n)
-    line += (n ? "; " : " ") + text::WithoutControls(outcome.domains[n].first) + " (" +
-            TestList(outcome.run.k, outcome.domains[n].second) + ")";
-  return {line};
+    pieces.push_back(text::WithoutControls(outcome.domains[n].first) + " (" +
+                     TestList(outcome.run.k, outcome.domains[n].second) + ")" +
+                     (n + 1 < outcome.domains.size() ? ";" : ""));
+  // Further lines begin under the first domain's name.
+  return WrapPieces(lead, pieces, lead.size() + 1);
 }
 
 std::vector<std::string> MetricReportLines(const Outcome& outcome, char sep) {
@@ -114,7 +155,10 @@
   auto add = [&](std::string line) { lines.push_back(std::move(line)); };
   add("");
   add(" ON THE SCORES' OWN METRIC (the same " + std::to_string(outcome.run.trialCount) + " simulated individuals)");
-  add(" Each individual's scores reported as " + DescribeMetric(k, metric.scales) + ", then counted as a");
+  std::vector<std::string> reported = MetricPieces(k, metric.scales);
+  reported.back() += ",";
+  reported.push_back("then counted as a");
+  for (std::string& line : WrapPieces(" Each individual's scores reported as", reported, 1)) add(std::move(line));
   add(" person's reported scores are counted: low scores, deviations from the mean of the reported");
   add(" scores and differences between them.");
   if (outcome.metricFromScores) {
@@ -215,11 +259,16 @@
         // the run has an ability condition.
         add(" Among people of ability " + DescribeAbility(*run.criteria->ability, sep) + ", " + at + ":");
         break;
-      case ProfileCondition::Kind::Metric:
+      case ProfileCondition::Kind::Metric: {
         // This reads run.metric directly, so a Metric condition must only appear when the run has
         // metric results.
-        add(" On the scores' own metric, " + DescribeMetric(outcome.run.k, run.metric->scales) + ", " + at + ":");
+        std::vector<std::string> heading = MetricPieces(outcome.run.k, run.metric->scales);
+        heading.back() += ",";
+        heading.push_back(at + ":");
+        // Indented further than a heading, so that a continued line does not read as another one.
+        for (std::string& line : WrapPieces(" On the scores' own metric,", heading, 3)) add(std::move(line));
         break;
+      }
     }
     for (std::string& line : HowCommonLines(condition.profile, condition.record.rates, sep)) add(std::move(line));
   }
